The break tests claim that the port starts a break only after the bytes queued before it have left, but they cannot show it. The fake device empties its queue one look before the port can learn of it, so a port that starts the break while its last look still reported bytes passes. We want the tests to fail for such a port, for queues that drain in even steps, in uneven steps, in a single step, and for an empty queue. A line that moves for a while and then stops should also be shown to get no break.

The weakness is in how the fake device answers TIOCOUTQ. It writes `queuedOutput` into the caller's argument first and only then subtracts `drainedPerLook`. The value the port receives is therefore always one step behind the value the fake holds. That order is deliberate, and the comment beside it spells out the sequence for 64 bytes at 8 per look: 64, 56, down to 8, and 0 from the ninth look on.

`BreakFollowsTheBytesAlreadyQueued` then checks `g_device.queuedOutput` after `SendBreak` returns and expects 0. With 64 queued and 8 per look, the eighth look reports 8 and leaves 0 in the fake. A port that took 8 as good enough and issued TIOCSBRK at that point would satisfy the check, although the last thing the driver told it was that bytes were still waiting. The message "started before the queue had drained" promises more than the comparison can detect.

The smallest example makes this plainer. With one byte queued and one byte drained per look, the first look reports 1 and leaves 0. A port that looks once, ignores the answer and starts the break ends with `queuedOutput` at 0, so the present kind of check accepts it. What matters is the count the port had been given when it made the TIOCSBRK call. In this example that count is 1, and a check on it fails as it should.

There is a second gap in the same check: it runs after the whole call, so it says nothing about order. A port that started the break first and looked at the queue afterwards would also leave the fake at 0. The log in `lineCalls` holds the request, the line bits and a time, but nothing about the queue, so a test has no way to relate the two.

I want each logged line call to carry the count TIOCOUTQ last reported before it. The fake keeps that count in `queueSeen`, sets it at each look and copies it into the `LineCall` at the moment the call is logged. The break test can then ask directly whether the first logged call, the TIOCSBRK, was made with a last seen count of 0. This covers both the off-by-one-look case and the wrong order with one comparison.

I considered draining before reporting, which would make the fake's count and the port's view agree. That alters the sequence the comment documents: the first look would report 56 rather than 64, and a port sizing its patience from the first look would be given a smaller number. It also does nothing about order. Putting the TIOCOUTQ looks in `lineCalls` is the other obvious route, but the tests compare the size of that log exactly, for instance 2 for a complete break, so every such count would come to depend on how often the port polls. Keeping the last reported count beside the log avoids both problems.

The starting value needs care. A default of 0 would look like an empty queue even if the port had never asked, so `queueSeen` starts at -1. It also has to return to -1 in `forgetCalls`, because a look made while opening the port, or by an earlier operation, must not count as one made for the break under test. That function already clears the two logs for the same reason, so the reset belongs there.

With that in place, one drain pattern is too few, and a small table serves better than copies of the test. I keep the 64 and 8 case as it is. I add 60 bytes at 25 per look, which the port sees as 60, 35, 10 and 0, so the last step is smaller than the others. I add the single byte, which the port sees as 1 and then 0. The last case is an empty queue, where the first look reports 0, and which passes only if the port looked at all, since otherwise the recorded count is -1. The existing checks on the return value, the final queue, the two logged calls and the first request all stay, and they apply to each case.

The other half of the rule is giving up. The present held-off test uses a queue that does not move from the start, with 96 bytes and nothing drained per look. A line that sends part of its queue and is then stopped is different, because the port has seen progress and must still not start a break. The fake cannot express this today, since a drain above 0 always continues down to 0.

I therefore give the fake an amount that never leaves, `stuckOutput`, which is 0 by default. The drain takes the smaller of `drainedPerLook` and whatever lies above that amount, with a floor of 0. With the default, the arithmetic gives the same results as now. With 96 queued, 32 per look and 32 stuck, the looks report 96, 64, and then 32 from the third look on. `SendBreak` documents that it gives up with SERPORT_E_SETCOMMBREAK and EBUSY rather than wait on a line held off by flow control, so the test expects that code, that system text, and an empty call log.

I also check there that the last count seen is 32, which shows that the port followed the queue down to where it stopped rather than giving up at the first report. I put no lower limit on the elapsed time in this case. Whether the port measures its patience from the first look or again after progress is probably settled in the back end, and the public description does not promise either for a line that stops partway.

The port itself should need nothing. Its description says the break follows the bytes already handed to the driver, and the comment above these tests says that the port waits for them, so a port that polls until TIOCOUTQ reports 0 meets the stricter checks. The existing 64-byte case already requires at least eight looks, and none of the added cases needs more than that, so the port's polling interval should probably not matter to them.

@@ -61,6 +61,9 @@
     unsigned long request;
     // Zero for every other request, since only TIOCMBIS and TIOCMBIC carry an int of line bits.
     int bits;  // the lines asked for by TIOCMBIS / TIOCMBIC
+    // What the port knew of the output queue when it made the call: the count TIOCOUTQ last gave
+    // it, or -1 when it had not looked.
+    int queueSeen;
     // The timestamps let the break tests measure how long the port held the break between TIOCSBRK
     // and TIOCCBRK.
     Clock::time_point at;
@@ -78,7 +81,9 @@
     int setattrError = 0;                     // tcsetattr fails with this errno when not 0
     tcflag_t droppedOnReadBack = 0;           // c_cflag bits the driver quietly leaves out
     int queuedOutput = 0;                     // what TIOCOUTQ reports...
-    int drainedPerLook = 0;                   // ...less this much at each look
+    int drainedPerLook = 0;                   // ...less this much at each look...
+    int stuckOutput = 0;                      // ...down to this much, which never leaves
+    int queueSeen = -1;                       // what TIOCOUTQ last reported; -1 before any look
     // Counted down by one per interrupted call, so 1 makes only the first TIOCSBRK fail with
     // EINTR.
     int interruptedBreaks = 0;                // TIOCSBRK calls a signal interrupts
@@ -104,16 +109,21 @@
 int fake_ioctl(int fd, unsigned long request, void* arg) {
     if (request == TIOCOUTQ) {
         *static_cast<int*>(arg) = g_device.queuedOutput;
+        // queuedOutput reaches its end one look before the port can know it, so what the port was
+        // told is kept apart.
+        g_device.queueSeen = g_device.queuedOutput;
         // Reports before draining: with 64 queued and 8 per look the port sees 64, 56, ..., 8, and
         // 0 from the ninth look on; with 0 per look the count never falls.
-        g_device.queuedOutput -= std::min(g_device.queuedOutput, g_device.drainedPerLook);
+        int movable = std::max(0, g_device.queuedOutput - g_device.stuckOutput);
+        g_device.queuedOutput -= std::min(movable, g_device.drainedPerLook);
         return 0;
     }
     if (!is_line_request(request)) return g_real.ioctl(fd, request, arg);
     bool setsLines = request == TIOCMBIS || request == TIOCMBIC;
     // Logged before any failure is applied, so the tests count attempted calls, failed ones
     // included.
-    g_device.lineCalls.push_back({request, setsLines ? *static_cast<int*>(arg) : 0, Clock::now()});
+    g_device.lineCalls.push_back(
+        {request, setsLines ? *static_cast<int*>(arg) : 0, g_device.queueSeen, Clock::now()});
     // Checked ahead of the EINTR countdown, so a configured TIOCSBRK failure wins even while
     // interrupted breaks remain.
     if (request == g_device.failRequest) { errno = g_device.failError; return -1; }
@@ -232,6 +242,8 @@
         // made.
         g_device.lineCalls.clear();
         g_device.written.clear();
+        // A look at the queue made earlier must not pass for one made by the operation under test.
+        g_device.queueSeen = -1;
     }
 
     void failIoctl(unsigned long request, int error) {
@@ -449,18 +461,34 @@
 
 // The kernel starts a break only on an empty output queue: the port waits for the bytes queued
 // before it, and gives up rather than wait on a line that does not move.
-TEST_F(LineOnFakeDevice, BreakFollowsTheBytesAlreadyQueued) {
-    // Eight bytes drain at each TIOCOUTQ look, so the port has to look nine times before it sees
-    // an empty queue.
-    g_device.queuedOutput = 64;
-    g_device.drainedPerLook = 8;
+// Each case is a queue and how much of it leaves at each look the port takes.
+struct BreakQueue {
+    const char* name;
+    int queued;
+    int drainedPerLook;
+};
+
+void PrintTo(const BreakQueue& c, std::ostream* out) { *out << c.name; }
+
+class LineBreakQueues : public LineOnFakeDevice, public testing::WithParamInterface<BreakQueue> {};
+
+TEST_P(LineBreakQueues, BreakFollowsTheBytesAlreadyQueued) {
+    g_device.queuedOutput = GetParam().queued;
+    g_device.drainedPerLook = GetParam().drainedPerLook;
     EXPECT_EQ(port.SendBreak(), 0);
-    // TIOCOUTQ calls are not logged, so the drained count is the only trace that the port kept
-    // looking.
     EXPECT_EQ(g_device.queuedOutput, 0) << "started before the queue had drained";
     ASSERT_EQ(g_device.lineCalls.size(), 2u);
     EXPECT_EQ(g_device.lineCalls[0].request, (unsigned long)TIOCSBRK);
-}
+    // The fake's own count is 0 one look too early; the port must have been told so itself, and
+    // before it asked for the break.
+    EXPECT_EQ(g_device.lineCalls[0].queueSeen, 0) << "started without having seen the queue empty";
+}
+
+// The port sees 64, 56, ..., 8, 0; then 60, 35, 10, 0; then 1, 0; and 0 at the first look.
+INSTANTIATE_TEST_SUITE_P(Queues, LineBreakQueues,
+                         testing::Values(BreakQueue{"EvenSteps", 64, 8}, BreakQueue{"UnevenSteps", 60, 25},
+                                         BreakQueue{"OneByte", 1, 1}, BreakQueue{"NothingQueued", 0, 0}),
+                         named<BreakQueue>);
 
 TEST_F(LineOnFakeDevice, BreakOnAHeldOffLineGivesUpWithoutABreak) {
     // drainedPerLook stays 0, so every look reports 96 and the queue never empties.
@@ -472,6 +500,20 @@
     EXPECT_GE(ms_since(start), 100) << "gave up before the queued bytes had had their time";
     // The empty log shows the port gave up without ever calling TIOCSBRK.
     EXPECT_TRUE(g_device.lineCalls.empty()) << "no break was started";
+}
+
+// Progress at first is no reason to start a break on the bytes that stay behind.
+TEST_F(LineOnFakeDevice, BreakOnALineThatStopsPartwayGivesUpWithoutABreak) {
+    // The looks report 96, 64 and then 32 for good.
+    g_device.queuedOutput = 96;
+    g_device.drainedPerLook = 32;
+    g_device.stuckOutput = 32;
+    int rc = port.SendBreak();
+    std::string text = message(SERPORT_ID_SENDBREAK, rc);
+    EXPECT_EQ(rc, SERPORT_E_SETCOMMBREAK);
+    EXPECT_TRUE(ends_with(text, failure_text(EBUSY))) << text;
+    EXPECT_EQ(g_device.queueSeen, 32) << "gave up while the queue was still moving";
+    EXPECT_TRUE(g_device.lineCalls.empty()) << "a break was started behind queued bytes";
 }
 
 TEST_F(LineOnFakeDevice, BreakInterruptedByASignalIsStartedAgain) {
